When a sentence is too long for its picture card even at the smallest text size, the card is drawn in the bold font meant for the sample number. The text overflows and nothing reports it, so an unreadable card can go into the build. Such a sentence should be drawn at the smallest size and make the run fail with a message naming it. Cards whose sentence fits should look as they do now.

The loop in Card tries pixel sizes from 24 down to 10 and calls p.setFont only inside the branch where the word-wrapped box fits the text rectangle, which is 300 wide and 101 high. If no size passes, the loop ends without having set a font. The painter then still holds the 14-pixel bold font of the number disc, as the comment there admits. The fallback is therefore worse than the last size tried: a sentence that is too big at 10 pixels regular is drawn at 14 pixels bold. Nothing in that path reports the problem either, although the header comment presents this tool as one that fails on an unsuitable sentence.

Take sentence 3 with a box that is still 112 high at 10 pixels. Today all fifteen sizes are rejected, p.drawText runs with the bold 14-pixel font, and Card says nothing. With the new logic the painter ends on the regular 10-pixel font, and the run reports "sentence 3 does not fit on its card at 10 pixels". Now take a sentence whose box first fits at 18 pixels. Today the loop sets that font and breaks. In the new loop fits becomes true at 18, the 18-pixel font is set, and the loop condition stops the next step, so the card is the same.

I set the font on every step and let the loop stop on a fits flag. That way the painter always holds the last size tried, which is either the largest one that fits or the smallest one allowed, and the number's font can no longer leak into the sentence. Merely setting a 10-pixel font before the loop would cure the wrong font but would still hide the overflow. Going below 10 pixels would hide it too, by producing text that is hard to read on a 355 by 121 picture. Shortening the sentence with an ellipsis would make the card disagree with the spoken sample. The sentence list is what needs correcting, so a failure that gives the sentence number is the useful answer. The card is still written, so whoever fixes the list can look at it.

A very long sentence probably breaks the 10-second speaking limit as well, and then it gets two messages, which is fine because they describe different faults. The speaking limit does not replace this check, though. A single unbroken word wider than 300 pixels cannot be wrapped at spaces, and a different font can change the measurements without changing the speech. Both the height and the width comparison stay inclusive, so a box of exactly 300 by 101 still fits.

The header comment lists when the tool fails, so it has to mention the card too. A test should run the tool with one oversized sentence and expect a non-zero exit code and the message with its number. It should also check that a list of ordinary sentences gives no such message.

@@ -2,7 +2,8 @@
 //   MakeMicprobeFiles <folder> <sentences.txt>
 // writes <folder>/sound/<n>.wav (each sentence spoken by espeak-ng), <folder>/pic/<n>.jpg (a card
 // showing the sentence), <folder>/sound/ding.wav (the short signal before recording) and the
-// form's pictures under <folder>/skin. Fails when a sentence does not speak for 3 to 10 seconds.
+// form's pictures under <folder>/skin. Fails when a sentence does not speak for 3 to 10 seconds
+// or does not fit on its card.
 // Needs espeak-ng and the font "WenQuanYi Micro Hei".
 #include <QDir>
 #include <QFile>
@@ -98,15 +99,18 @@
     // 344.
     const QRect text(44, 10, 300, 101);
     // Takes the largest size from 24 down to 10 whose word-wrapped box fits. If none fits, the
-    // painter keeps the 14-pixel bold number font and the text may spill over.
-    for (int pixels = 24; pixels >= 10; --pixels) {
+    // sentence is drawn at the smallest size and reported, so the card can still be looked at.
+    constexpr int kLargest = 24, kSmallest = 10;  // pixels
+    bool fits = false;
+    for (int pixels = kLargest; pixels >= kSmallest && !fits; --pixels) {
         const QFont font = Font(pixels);
         const QRect needed = QFontMetrics(font).boundingRect(text, Qt::TextWordWrap | Qt::AlignCenter, sentence);
-        if (needed.height() <= text.height() && needed.width() <= text.width()) {
-            p.setFont(font);
-            break;
-        }
-    }
+        fits = needed.height() <= text.height() && needed.width() <= text.width();
+        // Set at every step, so the number's bold font is never left for the sentence.
+        p.setFont(font);
+    }
+    if (!fits)
+        Fail(QString("sentence %1 does not fit on its card at %2 pixels").arg(n).arg(kSmallest));
     p.drawText(text, Qt::TextWordWrap | Qt::AlignCenter, sentence);
     p.end();
     // JPEG has no alpha, so the channel is dropped before saving.
